Adding a file to the top of the recent list can give a worse list than it should. When entry 9 is in use and an earlier entry is blank or lacks its folder or name, the oldest file is dropped while the useless place stays. When the folder and name passed to RecentPushFront belong to a lower entry of the same list, a different file lands on top. Please rework the push so that such an incomplete place is given up before a real file, and the file asked for always comes first. Lists without incomplete places should otherwise come out as today.

RecentPushFront starts by copying entries 9 down to 0 one place further, so the old entry 9 lands in place 10. It then writes path and name into place 0, calls RecentRemoveDuplicates, and clears everything from kRecentKept upwards. The file in place 10 survives only if a duplicate is removed above it, because RecentRemoveAt then moves it back into place 9. Nothing else can bring it back, and both weaknesses come from this sequence.

The first weakness is a blank place in the middle of the list. RecentParse leaves an entry empty when its lines are empty, and a push with an empty name would create such a place too. The shift treats the blank like any other entry. Take a list of /d/f0.dwg to /d/f9.dwg in which entry 4 is blank, and push /n/new.dwg. The blank moves to place 5, f9.dwg moves to place 10, no duplicate is found, and f9.dwg is cleared. The list then holds nine files and one blank, although there was room for ten files.

The second weakness is aliasing. Both parameters are const references, and the loop overwrites the strings of the list before they are read. With a full list f0.dwg to f9.dwg and a call that passes f.RecentPath[3] and f.RecentName[3], those references yield the old entry 2 once the loop has finished. So f2.dwg goes on top instead of f3.dwg. Entry 0 escapes this because the loop does not write to place 0. The file command passes app.dwg.DwgPath and app.dwg.DwgName, which are not list entries, so that call is safe today. Still, pushing a chosen entry again is a natural use of this function, and its signature gives no warning.

For the aliasing I could take both strings by value, but the spill-over places already offer a simpler route. I assign path and name to the last spill-over place while the list is still intact, then rotate both arrays by one. The new entry comes round to place 0, every other entry moves down one place, and the old entry 9 reaches place 10 as before. The previously empty place 10 ends up in place 11. This relies on the spill-over places being empty between calls, which the comment above RecentRemoveAt already states and which both the push and the parse ensure by clearing them.

For the blank, I look for an incomplete place only while place 10 holds a complete entry, and I pass that place to RecentRemoveAt. Its upward move brings the entry from place 10 back into place 9, exactly as it does for a duplicate. One removal is enough, because place 10 is then empty and the loop condition ends the search. In the example, the blank at place 5 goes and the result is new.dwg, f0.dwg to f3.dwg, then f5.dwg to f9.dwg. The search starts at place 1, so the entry just pushed is never the one discarded.

Incomplete should mean what RecentRemoveDuplicates already means when it stops: the folder or the name is empty. I put that test into one small helper, used in both places, so the two cannot drift apart. A half-filled entry can therefore be given up as well, which seems right because it probably cannot be opened. I do not close gaps in RecentParse, because the header promises that missing lines leave entries empty, and a reader of the file may count on that.

The order of the two clean-ups matters. If duplicates were removed first, the file returning from place 10 could repeat an earlier entry and nobody would check it afterwards. Giving up the blank first lets the duplicate pass see the returned entry. The consequence is that re-opening a listed file on such a list also closes the gap: the blank goes, then the older copy goes, and place 9 ends up empty. No distinct file is lost, and the duplicate pass can also reach entries that the blank used to hide from it.

The loop that empties places now stands in both the push and the parse with only a different starting index, so a shared helper can serve both. The comment above RecentRemoveAt names a duplicate as the only way back from place 10, so it has to mention the blank place too. RecentRemoveAt itself needs no change in behaviour, and the signatures stay as they are.

Tests should pin down the push onto the list with a blank entry 4, checking all ten names, and the same with an entry that has a folder but no name. Another should push entry 3 of a list by reference and expect f3.dwg on top with the other files in their old order. One more should cover a blank place together with an entry 9 that repeats an earlier file, expecting a single copy. A push onto a full list without blanks or duplicates should still drop entry 9.

@@ -4,13 +4,33 @@
 // and keep the Files menu in step.
 #include "model/recent.h"
 
+#include <algorithm>
+
 const char* const kRecentFileName = "Zarnic_Last_Group_Open.dat";
+
+namespace {
+
+// An entry names a file only with both its folder and its name.
+bool IsFilled(const FileState& f, int i) {
+    return !f.RecentPath[i].empty() && !f.RecentName[i].empty();
+}
+
+// Empties place first and all after it, the spill-over places included.
+void ClearFrom(FileState& f, int first) {
+    for (int i = first; i < kRecentSlots; ++i) {
+        f.RecentPath[i].clear();
+        f.RecentName[i].clear();
+    }
+}
+
+}  // namespace
 
 // Entry i goes; everything after it, the spill-over places included, moves up
 // one place and the last spill-over place empties. While the list is not
 // being shifted the spill-over places are empty, so entry 9 empties; while
 // RecentPushFront works, the entry pushed into place 10 comes back into 9
-// when a duplicate above it is removed, so a re-opened file costs no entry.
+// when a duplicate or a blank place above it is removed, so a re-opened file
+// costs no entry and a blank place goes before a real file does.
 void RecentRemoveAt(FileState& f, int i) {
     if (i < 0 || i >= kRecentSlots) return;
     for (int j = i; j + 1 < kRecentSlots; ++j) {
@@ -25,7 +45,7 @@
 // same folder and file (exact text) is removed.
 void RecentRemoveDuplicates(FileState& f) {
     for (int i = 0; i < kRecentKept; ++i) {
-        if (f.RecentPath[i].empty() || f.RecentName[i].empty()) break;
+        if (!IsFilled(f, i)) break;
         for (int j = i + 1; j < kRecentKept;) {
             if (f.RecentPath[j] == f.RecentPath[i] && f.RecentName[j] == f.RecentName[i])
                 RecentRemoveAt(f, j);  // the next entry moved into j: look at it again
@@ -36,18 +56,20 @@
 }
 
 void RecentPushFront(FileState& f, const std::string& path, const std::string& name) {
-    for (int i = kRecentKept - 1; i >= 0; --i) {
-        f.RecentPath[i + 1] = f.RecentPath[i];
-        f.RecentName[i + 1] = f.RecentName[i];
-    }
-    f.RecentPath[0] = path;
-    f.RecentName[0] = name;
+    // path and name may belong to an entry of this very list, so they are
+    // copied into the last spill-over place before anything moves; from there
+    // they come round to the top and every other entry moves down one place.
+    f.RecentPath[kRecentSlots - 1] = path;
+    f.RecentName[kRecentSlots - 1] = name;
+    std::rotate(f.RecentPath.begin(), f.RecentPath.end() - 1, f.RecentPath.end());
+    std::rotate(f.RecentName.begin(), f.RecentName.end() - 1, f.RecentName.end());
+    // A file pushed into place 10 comes back if an incomplete entry below the
+    // top can go instead; done first, so that the duplicate check sees it.
+    for (int i = 1; i < kRecentKept && IsFilled(f, kRecentKept); ++i)
+        if (!IsFilled(f, i)) RecentRemoveAt(f, i);
     RecentRemoveDuplicates(f);
     // Whatever is still beyond entry 9 has fallen off the end.
-    for (int i = kRecentKept; i < kRecentSlots; ++i) {
-        f.RecentPath[i].clear();
-        f.RecentName[i].clear();
-    }
+    ClearFrom(f, kRecentKept);
 }
 
 std::string RecentFileText(const FileState& f) {
@@ -59,10 +81,7 @@
 // Lines end in CR LF or LF alone; a line missing at the end leaves its entry
 // empty, and anything past the 20th line is ignored.
 void RecentParse(FileState& f, const std::string& text) {
-    for (int i = 0; i < kRecentSlots; ++i) {
-        f.RecentPath[i].clear();
-        f.RecentName[i].clear();
-    }
+    ClearFrom(f, 0);
     size_t pos = 0;
     for (int line = 0; line < 2 * kRecentKept && pos < text.size(); ++line) {
         size_t end = text.find('\n', pos);
